Running the program with ORVANTA_EXIT_AFTER_PAINT=1 prints one number, the time from start to the first painted window. When that number grows, nothing says whether the time went into reading a review file, starting the application object, building the window or painting it.

Please let ORVANTA_EXIT_AFTER_PAINT=phases print the same line and then quit as before, but follow it with the time and share of each phase of start-up, in the order the phases ended. The phases should account for the whole measured time. The value 1 must keep its present output, because scripts may read it.

The present measure consists of one time point and one subtraction. `main` takes `started` on its first line and hands it to `FirstPaint`. The zero timer queued by the event filter subtracts `started_` from the current time, prints "orvanta: first paint after %.1f ms" and quits. Everything in between is lost in that one figure.

Quite different kinds of work sit in that interval. There is the command line, a whole saved run read through `ReviewRun::readFile` when a review is asked for, the `QApplication` object with the look applied to it, an optional MQTT publisher, the `MainWindow` constructor, `startReview`, `window.initialize()`, `window.show()` and finally the paint itself. If a run takes 1400 ms in total and 900 ms of that is `readFile`, the output today is "orvanta: first paint after 1400.0 ms". The same text appears if the 900 ms went into the window instead.

I want the times to add up, so I do not time separate blocks with a start and an end each. A pair of calls around each interesting block would leave gaps between the blocks, and a gap is exactly where an unexplained delay hides. Instead, a small class, `StartupPhases`, keeps the time of the last mark. Its `end` function records the time since that mark under a name and moves the mark forward, so each phase begins where the previous one ended.

The consequence is that work without a name of its own counts towards the next phase that ends. The missing-display check goes into "application". In the live window, the tolerance band and the audit folder go into "initialize", and `setPublisher` and the termination handling go into "show". I accept that, because these steps are probably short, and I state the rule in the class comment so that nobody reads "initialize" as the bare function call.

Three phases exist only when their work does: "review file", "publisher" and "review pane". Their marks sit inside the matching branches, so a plain live start prints six phases and a review with a broker prints nine. I prefer this to printing rows of 0.0 ms for things the command line did not ask for.

The choice of output needs care. A line starting with "orvanta: first paint after" is what a script would look for, and a strict script might compare the whole of standard output. I therefore leave the value 1 alone and add the value `phases`, which prints that same line first and the breakdown after it. Today any value other than 1 does not install the filter, so `phases` simply runs the program normally. That is the one behaviour that changes for a caller.

The alternative of always printing the breakdown to standard error is tempting, since it needs no new value. But it would change what a run with the value 1 emits, and a test harness that merges both streams would notice. An extra command-line option would have to go through `WindowOptions`, which is heavy for a developer's measure that already has an environment variable.

The total must keep its present value. The current code casts the duration to whole microseconds and divides by 1000.0, so 412345 microseconds come out as 412.3. I keep that conversion in one helper and use it for the total and for the phases alike. The total is the last mark minus the start, and the last mark is set by ending "first paint" inside the same timer callback that reads the clock now. The moment measured is therefore still the one after the paint pass.

Take as an example a live start whose marks fall at 0.4, 180.4, 230.4, 290.4, 350.4 and 412.345 ms. With the value 1 the output is "orvanta: first paint after 412.3 ms", before and after. With `phases` the same line is followed by "command line" at 0.4 ms and 0.1 %, "application" at 180.0 ms and 43.7 %, "window" at 50.0 ms and 12.1 %, "initialize" and "show" at 60.0 ms each, and "first paint" at 61.9 ms and 15.0 %.

The printed phases can differ from the printed total in the last digit, because each line is rounded to a tenth of a millisecond on its own. The recorded durations themselves have no gap. A test that sums the lines should therefore allow 0.05 ms per phase and the same again for the total, and not ask for equality.

Lifetimes are simple. `phases` is the first object in `main`, so it outlives `firstPaint`, which holds a reference to it. The callback runs from the event loop, normally the one that `QApplication::exec()` starts after `window.show()` has returned, so "show" is recorded before "first paint". `StartupPhases` stores only the name pointer, which is safe because every name passed to it is a string literal.

The marks are taken in every run, measured or not. That costs at most nine clock reads and a few small vector entries per program start. Making them conditional would mean reading the environment variable at the top of `main` and testing a flag at each mark, which is more code for no gain that matters.

The variable is now compared with two values, so I read it once into a `QString`. `FirstPaint` learns through a `bool` whether to print the phases, and the filter is installed for either value. The `fflush` after the prints now covers the extra lines too, which matters because the program quits right after it.

A test should run the program on a platform without a display, such as offscreen. With the value 1 it should pin that the output has the total line and nothing about phases. With `phases` it should check that the total line comes first, that the six live phases follow in order, that a review adds "review file" after "command line" and "review pane" after "window", and that the times sum to the total within the rounding. The durations themselves depend on the machine and should not be pinned.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,58 @@
     }
 }
 
+// The phases of start-up, each from the end of the one before it (the first from the
+// making of this object) to its own end. No time falls between two phases, so together
+// they make up the whole: work without a phase of its own counts to the next that ends.
+class StartupPhases final {
+public:
+    // The phase `name` ends now. Only the pointer is kept: `name` is a literal.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({.name = name, .took = now - last_});
+        last_ = now;
+    }
+
+    // From the start to the end of the last phase.
+    [[nodiscard]] double totalMilliseconds() const { return milliseconds(last_ - started_); }
+
+    // A line per phase on standard output, in the order they ended: its time and its
+    // share of the total.
+    void print() const {
+        const double total = totalMilliseconds();
+        for (const Phase& phase : phases_) {
+            const double took = milliseconds(phase.took);
+            const double share = total > 0.0 ? 100.0 * took / total : 0.0;
+            std::printf("orvanta:   %-12s %8.1f ms %5.1f %%\n", phase.name, took, share);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration took;
+    };
+
+    [[nodiscard]] static double milliseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return static_cast<double>(whole.count()) / 1000.0;
+    }
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_ = started_;
+    std::vector<Phase> phases_;
+};
+
 // With ORVANTA_EXIT_AFTER_PAINT=1 the program prints the time from its start to
-// the first painted window and quits: the measure of start-up.
+// the first painted window and quits: the measure of start-up. With
+// ORVANTA_EXIT_AFTER_PAINT=phases it prints the phases of that time as well.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(QWidget& window, std::chrono::steady_clock::time_point started)
-        : window_(window), started_(started) {}
+    // `phases` must outlive this.
+    FirstPaint(QWidget& window, StartupPhases& phases, bool showPhases)
+        : window_(window), phases_(phases), showPhases_(showPhases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,10 +98,11 @@
             done_ = true;
             // After this paint pass has ended, so every control of the window is drawn.
             QTimer::singleShot(0, qApp, [this] {
-                const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - started_);
-                std::printf("orvanta: first paint after %.1f ms\n",
-                            static_cast<double>(elapsed.count()) / 1000.0);
+                phases_.end("first paint");
+                std::printf("orvanta: first paint after %.1f ms\n", phases_.totalMilliseconds());
+                if (showPhases_) {
+                    phases_.print();
+                }
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -64,14 +112,15 @@
 
 private:
     QWidget& window_;
-    std::chrono::steady_clock::time_point started_;
+    StartupPhases& phases_;
+    bool showPhases_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    StartupPhases phases; // the time of start-up runs from here
 
     // The command line is read before anything else: a wrong call says why, and the
     // help needs no display.
@@ -91,6 +140,7 @@
         std::fputs(qPrintable(commandLine.help()), stdout);
         return 0;
     }
+    phases.end("command line");
     std::optional<orv::review::ReviewRun> run;
     if (options.reviewFile) {
         try {
@@ -99,6 +149,7 @@
             std::fprintf(stderr, "orvanta: %s\n", qPrintable(e.message()));
             return orv::kWrongCallStatus;
         }
+        phases.end("review file");
     }
 
     const QString missing = orv::missingDisplay(orv::displayEnvironment());
@@ -113,15 +164,19 @@
     qInstallMessageHandler(defaultHandler);
     QApplication::setApplicationName(QStringLiteral("Orvanta"));
     orv::applyBlueLook(application);
+    phases.end("application");
 
     // Declared before the window, so it outlives it and says "offline" last.
     std::unique_ptr<orv::MqttPublisher> publisher;
     if (options.mqtt) {
         publisher = std::make_unique<orv::MqttPublisher>(*options.mqtt);
+        phases.end("publisher");
     }
     orv::MainWindow window({.debug = options.debug});
+    phases.end("window");
     if (run) {
         orv::startReview(window, std::move(*run), *options.band, *options.reviewFile);
+        phases.end("review pane");
     } else {
         if (options.band) {
             orv::showToleranceBand(window, *options.band);
@@ -131,15 +186,19 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), options.auditDir));
     }
     window.initialize();
+    phases.end("initialize");
     window.setPublisher(publisher.get());
     // A termination signal finishes a running log before the program ends.
     const std::unique_ptr<QObject> termination = orv::callGuarded(
         std::unique_ptr<QObject>(), [&window] { return window.finishLogOnTermination(); });
 
-    FirstPaint firstPaint(window, started);
-    if (qEnvironmentVariable("ORVANTA_EXIT_AFTER_PAINT") == u"1") {
+    const QString measure = qEnvironmentVariable("ORVANTA_EXIT_AFTER_PAINT");
+    const bool showPhases = measure == u"phases";
+    FirstPaint firstPaint(window, phases, showPhases);
+    if (showPhases || measure == u"1") {
         application.installEventFilter(&firstPaint);
     }
     window.show();
+    phases.end("show");
     return QApplication::exec();
 }
